When a copier shows the wrong status, or its polling does not start, nothing tells us why. Unreadable failure times and a non-numeric `DiscardedScannerTimeout` are silently taken as 0. A missing status element and a missing application object both end in `E_POINTER`.

We want an optional trace for support, off by default and switched on by a non-zero `traceStatusKnob` in casperon.config. It should go to the standard error stream and show the settings used, the ping result, the failure period and count, the resulting status, and why polling was not started. Returned values, stored data and event log entries must stay the same.

The status of a copier results from several inputs that `RefreshStatus` and `get_Status` combine and then discard. The caller receives one of four status values and an `HRESULT`, and neither says which input was decisive. Someone who asks why a copier is marked as a communication error has to reconstruct the answer from two settings in qvr.config and the failure attributes.

The first blind spot is the period. `FailurePeriod` returns 0 when either time does not parse as a date, and it also returns 0 when both times are equal. Suppose `DiscardedScannerTimeout` is "2" and the stored first failure time is "yesterday". The limit is then 172800 seconds and the period is 0 on every probe, so the copier never reaches `qvrCopierStatusCommunicationError`, however long it stays silent. With the trace on, the same probe reports a failure time that is not readable, quotes both texts, and then shows 0 s of 172800.

The second blind spot is the setting itself. `std::atoll` turns a text such as "two" into 0. The number of days and the limit are then both 0, so with `EnableMeasures` set to "TRUE" the first ping that goes unanswered already satisfies `period >= limit` and `failures >= days`. The present code makes the copier a communication error at once and gives no hint about the setting. I want a line that shows the raw text beside the number read from it: 'two' read as 0 days.

The third is the start of polling. `StatusElement` throws `ComError` with `E_POINTER` when the status child is absent, and the lambda in `get_Status` returns `E_POINTER` when `GetApplication` succeeds without delivering an object. The exception carries a descriptive text, but the caller receives the bare code, so both causes look like 0x80004003 from outside. A separate line at each of the two points resolves that.

The obvious alternative is to write more event log entries. I decide against it because an entry consists of the message text that belongs to an `HRESULT`, with inserts for that text. A period, a limit or the raw text of a setting has no message of its own, and inventing codes means extending the message table. Extra entries would also disturb a log that is deliberately limited to one entry per change of status, and tests may depend on that count.

So I add a trace that is separate from the event log and off by default. The switch is `traceStatusKnob` in casperon.config, next to `overrideStatusIntervalKnob`, which `get_Status` already reads from that file. Any number other than 0 turns the trace on. `ReadCasperonConfigInt` gives 0 for a missing key and for a text without digits, so existing installations stay silent.

The switch is read once and kept in a function-local static. Polled copiers can be refreshed as often as every second, and loading the file again for each trace line would be wasteful. The price is that a change of the knob takes effect only after the program restarts, which is acceptable for a support tool. Initialisation of such a static is thread-safe, so the polling thread and a caller can reach it at the same time.

Each line is assembled as one string and passed to `std::clog` in a single insertion, then flushed. That should keep lines from the polling thread and from another caller from interleaving. The line starts with the words "copier status" and the copier's address in brackets, because a process may poll several copiers. When the address is empty the brackets are empty too, which is itself useful information.

In `get_Status` I need the address before any probe, and today only `RefreshStatus` asks for it there. I call `GetIPAddressString` only when the trace is enabled, so the ordinary path does no extra address lookup. `ReadCasperonConfigInt` already tells whether the key was found, so the trace can say whether the interval came from `overrideStatusIntervalKnob` or from the caller. That helps when an interval of -1 was passed and polling starts anyway.

The calls that read and store the failure times and the count return results that are ignored at present. If `put_FirstFailTime` fails, the next probe finds no first time and starts again from now, so the period never grows. I keep tolerating these failures, since the probe must still deliver a status, but `TraceFailure` names the step and its code. The calls run as arguments of `TraceFailure`, so they are executed whether or not the trace is on, and their order is unchanged.

To report the period and the count, I compute them before the condition instead of inside it. The count is now parsed even when the period is below the limit, whereas the `&&` skipped that before. Parsing has no side effects and the comparisons remain `>=` on the same values, so the decision is the same. The ping time-out likewise moves into a local variable, still obtained just before the ping.

For an ordinary failure, take a stored status of ONLINE, a time-out of 2000 ms, `EnableMeasures` set to "FALSE" and no reply. Today the caller gets `qvrCopierStatusOffline` and nothing more. With the trace on, the line with the stored status and the interval comes first, then the settings line, then a ping within 2000 ms that answers 0x82150737, then a probe that gives OFFLINE, and finally a change from ONLINE to OFFLINE. The returned status is the same in both cases.

The tail of `get_Status` needs care, because the result of `StatusPoller::Instance().Start` is returned directly today. I keep it in `hr`, trace it if it failed, and return it unchanged. The same holds for a failed `GetApplication`: the code is still its own failure, or `E_POINTER` when there is no object. The unchanged result matters because the unit tests compare the codes of `get_Status` exactly, including `E_POINTER` for a copier without a status element.

A test should first confirm that without the knob nothing reaches the standard error stream and the results are as before. With the knob set to 1 it should run in a fresh process, since the switch is kept. There it should check the line for an unreadable first time, the line for 'two' read as 0 days, and the different lines for the two `E_POINTER` causes. Matching on the distinctive words is better than matching whole lines, so that the wording can still improve.

@@ -1,6 +1,9 @@
 // The copier's status: the stored status, the probe behind a fresh one, the announcement of a change and
-// the copier's place in the process's status polling.
+// the copier's place in the process's status polling. A traceStatusKnob other than 0 in casperon.config
+// turns on a trace of the probe and of the start of polling on the standard error stream.
 #include <cctype>
+#include <cstdio>
+#include <iostream>
 
 #include "com/date.h"
 #include "driver/copier_core.h"
@@ -21,13 +24,50 @@
 
 constexpr DWORD kDefaultPingTimeOut = 2000;
 
+// Whether the trace is on. The knob is read at the first call and kept, so that polling does not
+// load the file again for every line.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        LONG knob = 0;
+        ReadCasperonConfigInt("traceStatusKnob", knob, 0);
+        return knob != 0;
+    }();
+    return enabled;
+}
+
+std::string ResultText(HRESULT result) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Writes one trace line about the copier at address. It goes out as a single string, to keep the
+// lines of the polling thread and of other callers apart.
+template <class... Parts>
+void TraceStatus(const std::string& address, const Parts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::string line = "copier status [" + address + "]: ";
+    ((line += parts), ...);
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Traces a step that failed; a success leaves no line.
+void TraceFailure(const std::string& address, std::string_view step, HRESULT result) {
+    if (FAILED(result))
+        TraceStatus(address, step, " failed with ", ResultText(result));
+}
+
 // Returns the status child and throws when it is absent, so callers can use the result without a
 // null test.
-CComPtr<IXMLDOMNode> StatusElement(IXMLDOMNode* copier) {
+CComPtr<IXMLDOMNode> StatusElement(IXMLDOMNode* copier, const std::string& address) {
     CComPtr<IXMLDOMNode> status;
     throwIfFailed(copier->selectSingleNode(CComBSTR(u"status"), &status));
-    if (!status)
+    if (!status) {
+        TraceStatus(address, "no status element to record the polling interval in");
         throw tessaly::com::ComError(E_POINTER, "the copier has no status element");
+    }
     return status;
 }
 
@@ -39,11 +79,13 @@
 }
 
 // Seconds from the first failure to the current one; 0 when either time does not read as a date.
-long long FailurePeriod(const std::string& first, const std::string& current) {
+long long FailurePeriod(const std::string& first, const std::string& current, const std::string& address) {
     const auto firstDate = tessaly::com::parseDate(first);
     const auto currentDate = tessaly::com::parseDate(current);
-    if (!firstDate || !currentDate)
+    if (!firstDate || !currentDate) {
+        TraceStatus(address, "failure time not readable: first '", first, "', current '", current, "'");
         return 0;
+    }
     const auto firstTime = tessaly::com::timeFromDate(*firstDate);
     const auto currentTime = tessaly::com::timeFromDate(*currentDate);
     return firstTime && currentTime ? static_cast<long long>(*currentTime - *firstTime) : 0;
@@ -60,29 +102,40 @@
     if (interval < -1)
         return E_INVALIDARG;
     return WithCopier([&](IXMLDOMNode* copier) {
+        // Only the trace needs the address here.
+        const std::string address = TraceEnabled() ? GetIPAddressString() : std::string();
         LONG polling = interval;
         // The configuration may override the interval; the caller's value serves as the default.
-        ReadCasperonConfigInt("overrideStatusIntervalKnob", polling, interval);
+        const bool overridden = ReadCasperonConfigInt("overrideStatusIntervalKnob", polling, interval);
         const QvrCopierStatus stored = StatusFromText(GetStoredStatus(copier));
+        TraceStatus(address, "stored ", StatusToText(stored), ", interval ", std::to_string(polling),
+                    overridden ? " from overrideStatusIntervalKnob" : " from the caller");
         *status = stored;
         if (now == VARIANT_TRUE) {
             *status = RefreshStatus();
-            if (*status != stored)
+            if (*status != stored) {
+                TraceStatus(address, "change from ", StatusToText(stored), " to ", StatusToText(*status));
                 FireInternalStatusChange(*status);
+            }
             // Written after RefreshStatus, which compares its result with the old text here to
             // decide whether to log a failure.
             SetChildText(copier, "status", StatusToText(*status), false);
         }
         if (polling == -1)
             return S_OK;
-        SetNodeAttribute(StatusElement(copier), "statuspollinginterval", std::to_string(polling));
+        SetNodeAttribute(StatusElement(copier, address), "statuspollinginterval", std::to_string(polling));
         if (polling == 0)
             return S_OK;
         CComPtr<IVarnoCasperon> application;
         HRESULT hr = GetApplication(&application);
-        if (FAILED(hr) || !application)
-            return FAILED(hr) ? hr : E_POINTER;
-        return StatusPoller::Instance().Start(application, GetOwnerDocument(copier));
+        if (FAILED(hr) || !application) {
+            hr = FAILED(hr) ? hr : E_POINTER;
+            TraceFailure(address, "getting the application object for polling", hr);
+            return hr;
+        }
+        hr = StatusPoller::Instance().Start(application, GetOwnerDocument(copier));
+        TraceFailure(address, "starting the polling thread", hr);
+        return hr;
     });
 }
 
@@ -97,12 +150,17 @@
     const long long limit = days * 24 * 60 * 60;
 
     const std::string ip = GetIPAddressString();
+    // The raw text is shown too, since a text that is no number counts as 0 days.
+    TraceStatus(ip, "EnableMeasures '", measures, "', DiscardedScannerTimeout '", timeout, "' read as ",
+                std::to_string(days), " days");
     CIcmpPing ping;
     // If this fails no ping is sent, the status stays unknown, and the error is kept for the log.
     HRESULT failure = ping.PingHost();
     QvrCopierStatus status = qvrCopierStatusUnknown;
     if (SUCCEEDED(failure)) {
-        failure = ping.Ping(ip, GetPingTimeOut(kDefaultPingTimeOut));
+        const DWORD pingTimeOut = GetPingTimeOut(kDefaultPingTimeOut);
+        failure = ping.Ping(ip, pingTimeOut);
+        TraceStatus(ip, "ping within ", std::to_string(pingTimeOut), " ms answers ", ResultText(failure));
         // Only a time-out means offline; other ping errors say nothing about the copier and leave
         // it unknown.
         status = failure == S_OK                      ? qvrCopierStatusOnline
@@ -115,18 +173,25 @@
         CComBSTR first, count;
         // The first stamp is kept while the current one moves on, so the period between them grows
         // with each failed probe.
-        get_FirstFailTime(&first);
+        TraceFailure(ip, "reading the first failure time", get_FirstFailTime(&first));
         const std::string firstText = first.Length() != 0 ? first.utf8() : now;
         if (first.Length() == 0)
-            put_FirstFailTime(CComBSTR(std::string_view(now)));
-        put_CurFailTime(CComBSTR(std::string_view(now)));
-        get_Failcount(&count);
+            TraceFailure(ip, "storing the first failure time",
+                         put_FirstFailTime(CComBSTR(std::string_view(now))));
+        TraceFailure(ip, "storing the current failure time",
+                     put_CurFailTime(CComBSTR(std::string_view(now))));
+        TraceFailure(ip, "reading the failure count", get_Failcount(&count));
+        const long long period = FailurePeriod(firstText, now, ip);
+        const long long failures = std::atoll(count.utf8().c_str());
+        TraceStatus(ip, "failing for ", std::to_string(period), " s of ", std::to_string(limit),
+                    ", failure count ", std::to_string(failures), " of ", std::to_string(days));
         // Both tests must hold. With 2 days, the stamps must lie at least 172800 seconds apart and
         // the count must be at least 2. With 0 days and no stored count, the first failure already
         // meets both.
-        if (FailurePeriod(firstText, now) >= limit && std::atoll(count.utf8().c_str()) >= days)
+        if (period >= limit && failures >= days)
             status = qvrCopierStatusCommunicationError;
     }
+    TraceStatus(ip, "probe gives ", StatusToText(status), " (", ResultText(failure), ")");
     if (failure != S_OK) {
         // A copier that keeps failing is logged once per change of its status.
         const CComPtr<IXMLDOMNode> copier = CopierElement();
